When creating a key fails, the New Key dialog leaves the keyboard focus nowhere useful, and its error stays up while the user corrects the texts. The user should be able to type a correction at once, and an outdated error should disappear when either text changes.

On failure the result handler calls `setBusy(false)`, shows `created.error()` and returns. The dialog's controls are disabled while a key is being made, and Qt moves the focus away from a widget that gets disabled. Enabling it again does not give the focus back. With all the controls disabled together, the focus probably ends up on none of them, so the user has to click into a field before typing again. The message has a second problem: the constructor connects only the two buttons, so nothing reacts when the texts change, and an error about the previous attempt stays beside the new input.

I set the focus on `m_label` in the failure branch, after `setBusy(false)`, because a disabled widget cannot take it. Remembering the previously focused widget would be more exact, but after a click on OK that would often be the button, which does not help with a correction. I do not select the label's text, because the typed text is meant to stay and a single key press would then replace it. For the message I connect `textChanged` of both fields to one lambda that hides it. A timer would be worse, since it could remove an error before it has been read.

The same label widget also carries the progress text, so the lambda checks `m_busy` and leaves the message alone while a key is being made. Changing the comment hides the error too, because a failed creation concerns both texts. A blank label that is still blank after an edit loses its message as well, but pressing OK should simply refuse it again. Error texts stay exactly as they are.

Suppose the label is "build" and creation fails with "Key already exists". Today, changing the label to "build2" needs a click first, and the error remains visible afterwards. With the change, the label has the focus and the first typed character hides the error. A test should pin down that the failure is visible, that `keyLabelTextField()` is the dialog's focus widget, and that changing either field hides `messageLabel()`. It should also check that a text change during creation leaves the progress message visible.

@@ -2,7 +2,8 @@
  * Builds a small dialog that creates a document key from a label and a comment. OK starts the work
  * through keyStoreCall, and `m_busy` holds from then until the result arrives, blocking a second
  * start and any dismissal. Success hands the key out by signal and closes the dialog; failure
- * shows the error and leaves the typed text in place for another try.
+ * shows the error, leaves the typed text in place for another try and puts the keyboard focus back
+ * in the label. The error goes away as soon as either text changes.
  */
 #include "documents/ui/CreateKeyDialog.h"
 
@@ -65,6 +66,15 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CreateKeyDialog::generateKey);
     connect(m_cancel, &QPushButton::clicked, this, &CreateKeyDialog::reject);
+
+    // An error is about the texts of the last attempt, so it goes once one of them changes. While
+    // a key is being made the message tells the progress instead, and stays.
+    const auto hideOldError = [this] {
+        if (!m_busy)
+            m_message->hide();
+    };
+    connect(m_label, &QLineEdit::textChanged, this, hideOldError);
+    connect(m_comment, &QPlainTextEdit::textChanged, this, hideOldError);
 }
 
 // Escape and the window's close button also end up here, so disabling Cancel would not be enough
@@ -100,6 +110,9 @@
             setBusy(false);
             if (!created) {
                 showMessage(created.error());
+                // The controls lost the keyboard focus when they were disabled, and enabling them
+                // does not bring it back.
+                m_label->setFocus();
                 return;
             }
             // Sent before accept(), so directly connected receivers have the key by the time the
